ShellExecuteExA splits lpParameters at blanks and knows nothing of quotes, so a caller cannot pass an argument that holds a blank, nor an empty one. A quoted path with a space reaches the program in pieces, with the quote characters still attached.

Parameters that contain quotes should follow the usual Windows command-line rules: quoted blanks stay in the argument, "" gives an empty one, and an escaped or doubled quote gives a literal quote. Backslashes before a quote are read by the same rules. Parameters without a double quote must give the same arguments as today.

The function follows the Windows shape of ShellExecuteExA, and lpParameters there is one string, not a list. The caller therefore has only one way to say where an argument begins and ends, and on Windows that way is the double quote. Code written against this interface will naturally put quotes around a path that may contain a space.

Today Arguments puts the file first and then reads words from a std::istringstream with operator>>. That operator skips whitespace, takes everything up to the next whitespace and gives no meaning to any other character. A quote is just another letter of a word, so it neither protects a blank nor disappears from the result.

Take lpParameters as --title "My Game" -v. The present loop yields four arguments after the file: --title, then "My with its opening quote, then Game" with its closing quote, and finally -v. The program receives two broken pieces where the caller meant one title. With the new reading there are three arguments after the file: --title, My Game and -v.

An empty argument is equally out of reach. The text "" currently arrives as a two-character argument made of two quotes, and no other spelling helps, because operator>> never produces an empty word. Under the new rules the first quote opens a quoted part, the second closes it, and the argument is added although it has no characters. That works because ReadArgument adds its result without asking whether it is empty; Read only calls it where a non-blank character stands.

The smallest fix would be std::quoted on the same stream, but its rules are the wrong ones. It only recognises a quote at the start of a word, so --name="My File" would still break at the blank. It also treats a backslash inside quotes as an escape for whatever follows, so "C:\My Files" would lose its backslash. Handing the string to a shell would be worse still, since a shell would interpret far more than quotes and blanks, and the present code spawns the file directly.

So I write the reader by hand, with the rules Windows programs usually apply to their own command line. Quotes may open and close anywhere in an argument and are dropped from it. Backslashes stand for themselves unless a double quote follows the run. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote a literal character.

The backslash rule is the part most easily got wrong, and it matters for folders. With "C:\My Files\\" -x, the present code gives three pieces: "C:\My, Files\\" and -x. In the new code the single backslash after the colon is followed by M and is kept as it is. The two at the end stand before a quote, so they become one backslash and the quote closes the quoted part. The result is C:\My Files\ followed by -x. ReadBackslashes handles a whole run at once, because the meaning of the first backslash depends on what comes after the last one.

There is a second way to write a literal quote, namely two quotes in a row inside a quoted part. I support it because callers used to Windows use it as well as the backslash form. The check for it applies only while quoted is true, which is what keeps a bare "" an empty argument instead of a quote character. Inside quotes, "a""b" gives a"b.

A quote that is never closed needs a decision as well. I let the quoted part run to the end of the text, which is the customary Windows result. Refusing the start would need an hInstApp code for bad parameters, and it would turn calls that start a program today into failures.

Parameters without any double quote have to give what they give now, and the set of separators is where that could slip. Windows itself separates at space and tab only, but operator>> also stops at newline, vertical tab, form feed and carriage return. I keep all six in kBlanks, so a text of several lines is still split as before. Backslashes in such texts pass through untouched, since no quote follows them. Null parameters still add nothing, and an empty or all-blank text adds nothing because find_first_not_of returns npos at once.

What does change is any text that already contains a double quote: the quotes no longer reach the program unless they are escaped or doubled, and backslashes directly before a quote are reduced. That is the purpose of the work, yet a caller could in principle rely on the raw quotes. The session setup code starts a program through this function and waits for a process handle; whether its parameters ever contain a quote still has to be checked. If they do, they were probably meant to group words.

For the structure, I prefer one small class, CommandLine, to a longer free function. It owns the argument strings, reads the parameters into them and hands out the null-terminated array that posix_spawn wants. At present Spawn builds that array itself and needs a const_cast, because it only has const strings. Since CommandLine owns mutable strings, data() gives the char* directly and the cast goes away. Spawn takes the object by value, so the strings live until posix_spawn has returned, and the pointers from Argv stay valid for the whole call.

The rest of the start stays as it is. The execute check still comes first in the condition, so the parameters are read only for a file that may be executed, and a failed Spawn still ends in SE_ERR_ACCESSDENIED. The <sstream> include goes with the stream, while std::min, std::size_t and std::move bring in <algorithm>, <cstddef> and <utility>. The comment at the top of the source gains a sentence about how the parameters are read, because this is now a noticeable part of what the code does.

A test should start a small script that writes each of its arguments on its own line, and compare the lines. The cases worth pinning are a quoted blank, a quoted part in the middle of an argument, an empty argument between two others, both spellings of a literal quote, a doubled backslash before a closing quote, and an unclosed quote. One more case should hold several kinds of blanks and plain backslashes without any quote, since that is the behaviour that must not move.

@@ -3,7 +3,8 @@
  * caller's struct. Each accepted struct first triggers the collection of finished children that
  * have no handle; then the verb, the file and its execute permission are tested before Spawn runs.
  * A started child goes either to a ProcessObject behind hProcess or to the Detached list, and that
- * holder collects its end.
+ * holder collects its end. The parameters are read as a Windows command line, so a quoted argument
+ * may hold blanks.
  */
 #include "process/shellapi.h"
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -34,16 +37,87 @@
     return platform::ascii::EqualsIgnoringCase(verb, "open");
 }
 
-// The file itself comes first, as argv[0]. A run of blanks counts as one separator, so "-a  -b"
-// adds two arguments, and null parameters add none.
-std::vector<std::string> Arguments(const std::string& file, LPCSTR parameters) {
-    std::vector<std::string> arguments{file};
-    std::istringstream words(parameters == nullptr ? "" : parameters);
-    for (std::string word; words >> word;) {
-        arguments.push_back(word);
-    }
-    return arguments;
-}
+// What separates two arguments outside quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The arguments of one start: the file itself as argv[0], then the parameters, read by the rules
+// Windows programs apply to their command line:
+//     -a  -b             two arguments: a run of blanks counts as one separator
+//     "My Files" ""      two arguments, the second one empty
+//     --name="My File"   one argument: quotes may open and close anywhere in it
+//     \"                 a quote that belongs to the argument, as "" does inside quotes
+//     C:\dir\x           backslashes stand for themselves unless a quote follows them
+// A quote left open reaches to the end of the text. Null parameters add no argument.
+class CommandLine {
+  public:
+    CommandLine(const std::string& file, LPCSTR parameters) : arguments_{file} {
+        if (parameters != nullptr) {
+            Read(parameters);
+        }
+    }
+
+    // The pointers lead into this object and are good for as long as it lives.
+    std::vector<char*> Argv() {
+        std::vector<char*> argv;
+        argv.reserve(arguments_.size() + 1);
+        for (std::string& argument : arguments_) {
+            argv.push_back(argument.data());
+        }
+        // posix_spawn finds the end of the argument list by this null, hence the extra place
+        // reserved above.
+        argv.push_back(nullptr);
+        return argv;
+    }
+
+  private:
+    void Read(std::string_view text) {
+        std::size_t at = text.find_first_not_of(kBlanks);
+        while (at != std::string_view::npos) {
+            at = text.find_first_not_of(kBlanks, ReadArgument(text, at));
+        }
+    }
+
+    // Adds the argument that begins at the given place and returns the place just after it.
+    std::size_t ReadArgument(std::string_view text, std::size_t at) {
+        std::string argument;
+        bool quoted = false;
+        while (at < text.size() &&
+               (quoted || kBlanks.find(text[at]) == std::string_view::npos)) {
+            if (text[at] == '\\') {
+                at = ReadBackslashes(text, at, argument);
+            } else if (text[at] != '"') {
+                argument += text[at++];
+            } else if (quoted && text.substr(at, 2) == "\"\"") {
+                argument += '"';
+                at += 2;
+            } else {
+                quoted = !quoted;
+                ++at;
+            }
+        }
+        arguments_.push_back(std::move(argument));
+        return at;
+    }
+
+    // Before a quote each pair of backslashes gives one, and an odd one makes the quote literal.
+    static std::size_t ReadBackslashes(std::string_view text, std::size_t at,
+                                       std::string& argument) {
+        const std::size_t end = std::min(text.find_first_not_of('\\', at), text.size());
+        const std::size_t count = end - at;
+        if (end == text.size() || text[end] != '"') {
+            argument.append(count, '\\');
+            return end;
+        }
+        argument.append(count / 2, '\\');
+        if (count % 2 == 0) {
+            return end;  // the quote itself opens or closes a quoted part
+        }
+        argument += '"';
+        return end + 1;
+    }
+
+    std::vector<std::string> arguments_;
+};
 
 // Processes started without a handle for the caller; collected whenever a new one starts.
 class Detached {
@@ -69,16 +143,8 @@
     return *detached;
 }
 
-int Spawn(const std::string& file, const std::vector<std::string>& arguments, LPCSTR directory,
-          pid_t& pid) {
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    // posix_spawn finds the end of the argument list by this null, hence the extra place reserved
-    // above.
-    argv.push_back(nullptr);
+int Spawn(const std::string& file, CommandLine command, LPCSTR directory, pid_t& pid) {
+    std::vector<char*> argv = command.Argv();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::string folder;
@@ -131,7 +197,7 @@
     pid_t pid = 0;
     // Spawn is skipped when the file is not executable; its own failure gives the same code.
     if (access(file.c_str(), X_OK) != 0 ||
-        Spawn(file, Arguments(file, info->lpParameters), info->lpDirectory, pid) != 0) {
+        Spawn(file, CommandLine(file, info->lpParameters), info->lpDirectory, pid) != 0) {
         Fail(info, SE_ERR_ACCESSDENIED);
         return FALSE;
     }
